The source policy machine's last_error is unreliable as an explanation of a refused policy. When a profile is rejected and a later decision on the same machine is accepted, the old error stays. A commit made with no decision since the last reset ends in PolicyRejected but records no error. A requested profile outside the known enumerators gets the same text as a plain Unknown, so the bad value is lost. last_error should describe the present decision and cover these cases. States, log lines and the text for LatencyProfileId::Unknown should stay as they are.

The source policy machine stores last_error next to its decision, but the two are not kept in step. decide_source_policy replaces the whole decision, runs apply_decision_rule, and then writes last_error only if the resulting state is PolicyRejected. No branch handles an accepted decision, so whatever error was there before survives. commit_source_policy can also arrive at PolicyRejected, and it does not touch last_error at all.

The first consequence is a stale error. Suppose one machine is asked for LatencyProfileId::Unknown and then for Monitoring60ms, without a reset in between. The first call sets last_error to "unknown requested profile". The second profile is one that is_live_profile accepts, so it should not be rejected, yet the old text is still there beside the new decision. The playback worker resets its machine before it decides, so a normal run probably never meets this. The machine does not demand a reset, though, and its error should not depend on one.

The second consequence is the opposite: a rejection with no error. After reset_source_policy the decision holds its defaults, and allow_graph_prime is false until the next decide. A commit at that point moves from Idle to PolicyRejected with the word "commit_rejected", while last_error is still the empty string that the reset left. Someone reading the state afterwards cannot tell a refused profile from a caller that forgot to decide. The fix is to look for Idle in commit_source_policy before the state is overwritten, and to store "commit without a decision" there. Idle is the right thing to test because it is the state of a default decision, and decide_source_policy is expected to leave another state behind once the rule has run.

The third gap concerns the text itself. latency_profile_name has four names, and a number outside the enumerators is printed as "Unknown" like the real Unknown. The same "unknown requested profile" is stored for both, so a bad cast or a wrong mapping leaves no trace of the number. I want the number appended in that case only. With a requested value of 7, the present text is "unknown requested profile", and the new one is "unknown requested profile value=7". For LatencyProfileId::Unknown the text stays exactly as it is, since the number would say nothing that the name does not.

I put the wording into a small helper, decision_error_text, which returns an empty string for any decision that is not rejected. decide_source_policy can then assign its result unconditionally, and that one assignment both sets and clears the error. Calling last_error.clear() at the top of the function and keeping the old condition would also cure the stale text, but it would leave two places that must agree. The helper reads d.state, so it has to run after apply_decision_rule, and the assignment stays directly behind that call.

For the commit I considered refusing the step when no decision exists, in the way checked_transition_locked does for other machines. That would change the resulting state and probably the log output, and the header says that both machines set their state unconditionally. Recording an error keeps the transition intact and adds only the missing explanation. I also do not clear last_error in the commit, because a rejection worked out by decide must keep its reason when it is then committed. A repeated commit starts from PolicyRejected instead of Idle, so it keeps the first error too.

The error shows up wherever last_error is read. append_last_fields adds its field only when the text is not empty, so a text built with it gains the field after a commit without a decision and loses it after an accepted decision. The log string passed to decide and commit gets nothing new from this. Two comments need care: the one at the top says that no step checks the state it starts from, which stops being strictly true, and the one on reset_source_policy should mention the error that now follows.

A test should pin down four sequences: Unknown followed by an accepted profile leaves last_error empty; a profile value of 7 gives the text with "value=7"; reset followed by commit gives PolicyRejected with "commit without a decision"; and an Unknown decision followed by commit still holds "unknown requested profile". It is also worth deciding on a valid profile after the premature commit, because that must clear the error again.

@@ -3,9 +3,11 @@
  * got, in two machines that share no state and have a mutex each. In the first, a decision is
  * worked out by one rule table, then committed or rejected on its allow_graph_prime flag. The
  * second is handed the requested and effective profiles at capture and reports them again at
- * commit and at running. No step checks the state it starts from, so the order reset, decide or
- * capture, commit, running is up to the caller. Log text is appended to the caller's string while
- * the machine's mutex is held.
+ * commit and at running. No step refuses the state it starts from, so the order reset, decide or
+ * capture, commit, running is up to the caller. The first machine's last_error belongs to its
+ * present decision: it is empty after an accepted one, and a commit that finds no decision at all
+ * is still carried out but noted there. Log text is appended to the caller's string while the
+ * machine's mutex is held.
  */
 #include "fsm/source_policy.h"
 
@@ -41,6 +43,19 @@
 }
 
 std::string profile_text(LatencyProfileId profile) { return quoted(latency_profile_name(profile)); }
+
+// The last_error text for a decision that the table below has already settled: empty unless it was
+// rejected, and an unknown profile is the only ground for that. A value outside the enumerators is
+// printed as "Unknown" everywhere else, so its number is added here; LatencyProfileId::Unknown
+// itself keeps the plain text.
+std::string decision_error_text(const SourcePolicyDecision& d) {
+  if (d.state != SourcePolicyState::PolicyRejected) return {};
+  std::string error = "unknown requested profile";
+  if (d.requested != LatencyProfileId::Unknown) {
+    error.append(" value=").append(std::to_string(static_cast<int32_t>(d.requested)));
+  }
+  return error;
+}
 
 // The decision table: the first case that holds decides.
 void apply_decision_rule(SourcePolicyDecision& d) {
@@ -112,7 +127,8 @@
 }
 
 // Drops the previous decision, so allow_graph_prime is false until the next decide; a commit made
-// straight after a reset therefore ends in PolicyRejected.
+// straight after a reset therefore ends in PolicyRejected, with the missing decision named in
+// last_error.
 void reset_source_policy(SourcePolicyMachine& machine, uint64_t session_id, const std::string& reason) {
   std::lock_guard<std::mutex> lock(machine.mutex);
   machine.session_id = session_id;
@@ -134,7 +150,9 @@
   d = SourcePolicyDecision{source, requested, requested,    SourcePolicyState::Idle, SourcePolicyReason::None,
                            false,  false,     lab_override, file_size_bytes};
   apply_decision_rule(d);
-  if (d.state == SourcePolicyState::PolicyRejected) machine.last_error = "unknown requested profile";
+  // Assigned for every decision, so an accepted one clears the error of an earlier rejection or of
+  // a commit that came too early.
+  machine.last_error = decision_error_text(d);
   // For a promoted audio file this reads
   // "decide:AudioFile:Monitoring_60ms->MusicStreaming_2000ms".
   machine.last_transition = std::string("decide:") + source_kind_enum_name(source) + ":" +
@@ -160,6 +178,10 @@
   std::lock_guard<std::mutex> lock(machine.mutex);
   SourcePolicyDecision& d = machine.decision;
   const char* from = source_policy_state_name(d.state);
+  // Idle is the state of a default decision, so nothing was decided since the last init or reset.
+  // Must be tested before the state is overwritten. From any other state the error is left alone:
+  // a rejection made by decide keeps its reason.
+  if (d.state == SourcePolicyState::Idle) machine.last_error = "commit without a decision";
   d.state = d.allow_graph_prime ? SourcePolicyState::PolicyCommitted : SourcePolicyState::PolicyRejected;
   machine.last_transition =
       transition_text(from, source_policy_state_name(d.state), d.allow_graph_prime ? "commit" : "commit_rejected");
